The start benchmark gives one figure for each kind of start, covering everything from building the window to the end of the start. When that figure grows, nobody can tell whether the window itself became slower to build and show, or whether the work that follows did, such as looking at the emergency copies and setting up the keeper. Please have the benchmark also report, for each kind, the time until the window is shown and the time the rest of the start takes. The existing result line for the whole start should keep its wording and meaning, so that earlier figures stay comparable.

Each run builds the window with createForm1(start), calls form->show(), and then waits. With a rescueStore it waits until a RescueKeeper can be found in the window, and without one it calls QCoreApplication::processEvents() once. Only after that is clock.nsecsElapsed() read, so times receives a single number per run. That number contains the building and showing of the window as well as everything that happens afterwards.

This makes the result hard to interpret. The header comment names three pieces of work in a start: the window built and shown, the one look into the folder, and the keeper set up. The first piece is needed whether or not copies are kept, while the other two exist because of the emergency copies. A slower LED grid and a slower look into the folder would both raise the same median. Comparing with the "none" kind helps a little, but the difference between two medians of whole starts also carries the variation in building two sets of windows.

The natural boundary is the moment form->show() returns. EditorStart documents that a copy is offered once the window is shown, so the offer, the restore and the keeper probably all fall after that point. I therefore read the clock a second time directly after show() and derive the rest of the start by subtracting that reading from the whole. A finer split, for example at the moment the question appears, would need answerWith to report back when it finds the message box. That is more machinery than the question of window or rescue work requires, and it would apply only to the kinds that have a copy.

Suppose in one run show() returns at 12 ms and the keeper is found at 15 ms. At present only 15 ms is kept. With the second reading the run contributes 15 ms to times, 12 ms to shownTimes and 3 ms to restTimes. For the "none" kind the rest is what the single processEvents() call takes, so it serves as the baseline for the same part in the other kinds.

The rest has to be computed per run and not from the medians at the end, because medians do not add up. Take three starts whose shown and rest times are 10 and 1, 11 and 5, and 12 and 2 ms. The whole times are 11, 16 and 14 ms, with a median of 14 ms, while the medians of the parts are 11 and 2 ms, which sum to 13 ms. Subtracting medians would give 3 ms for the rest, which is not its median. A reader may be surprised that the printed parts do not sum to the whole, so the header comment has to say so.

Three lists now need the same sorting and printing, so that code moves into one small function that takes a label and a list. It takes the list by value, because sorting must not disturb the caller's order. Using times.size() in place of Runs gives the same values here: a run that reaches the end appends one entry to each list, and a failed QTRY_VERIFY_WITH_TIMEOUT leaves the function before anything is printed. With 30 runs the median is still the element at index 15, and the line still says 30 starts.

The line for the whole start must stay as it is, since someone may compare it with older output. It is printed first with the bare kind as its label and the same format string, so "none: median …" reads exactly as today. The two further lines append a description of the part to the kind. Anything that reads the output line by line will meet two more lines per kind, which is the only visible difference. The extra clock reading falls inside the measured time, but its cost is negligible at the two decimals of a millisecond that are printed.

This is a benchmark, so I do not want to assert any durations, which depend on the machine. What is worth checking when running it is that every kind prints three lines, that the first has the old wording, and that neither part has a median greater than that of the whole. The last point must hold because, in every run, each part is at most as long as the whole. The existing checks on writing the copy and on the keeper appearing stay untouched.

@@ -7,6 +7,12 @@
 // and with a copy of an ended program, whose question is answered at once
 // ("Verwerfen", or "Wiederherstellen" with its restore). The copy is left
 // again before each start, outside the time measured.
+//
+// Three lines are printed for each kind of start: the whole start, then its
+// two parts, the window built and shown (until show() has returned) and the
+// rest (from then until the keeper is there or, without a folder of copies,
+// until the events waiting are handled). Each line has its own median, so
+// the medians of the parts need not add up to that of the whole.
 
 #include "app/create_form1.h"
 #include "rescue/rescue_keeper.h"
@@ -41,6 +47,15 @@
     });
 }
 
+// Prints the median and the fastest of `times` (in ns, one for each start,
+// at least one) after `label`.
+void printTimes(const QString &label, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    qInfo("%s: median %.2f ms, fastest %.2f ms over %d starts", qPrintable(label),
+          times.at(times.size() / 2) / 1e6, times.first() / 1e6, int(times.size()));
+}
+
 } // namespace
 
 class RescueWindowStartBench : public QObject
@@ -64,7 +79,9 @@
         RescueStore store(folder);
         const bool withCopy = kind == QLatin1String("discard") || kind == QLatin1String("restore");
         constexpr int Runs = 30;
-        QList<qint64> times;
+        QList<qint64> times;      // the whole start
+        QList<qint64> shownTimes; // until show() has returned
+        QList<qint64> restTimes;  // from then to the end of the start
         for (int run = 0; run < Runs; ++run) {
             if (withCopy) {
                 RescueStore ended(folder, endedRun());
@@ -81,17 +98,21 @@
                 start.rescueStore = &store;
             auto form = createForm1(start);
             form->show();
+            const qint64 shown = clock.nsecsElapsed();
             if (start.rescueStore)
                 QTRY_VERIFY_WITH_TIMEOUT(form->findChild<RescueKeeper *>(), 20000);
             else
                 QCoreApplication::processEvents();
-            times << clock.nsecsElapsed();
+            const qint64 whole = clock.nsecsElapsed();
+            times << whole;
+            shownTimes << shown;
+            restTimes << (whole - shown);
             form.reset();
             store.removeOwn();
         }
-        std::sort(times.begin(), times.end());
-        qInfo("%s: median %.2f ms, fastest %.2f ms over %d starts", qPrintable(kind),
-              times.at(Runs / 2) / 1e6, times.first() / 1e6, Runs);
+        printTimes(kind, times);
+        printTimes(kind + QStringLiteral(", window built and shown"), shownTimes);
+        printTimes(kind + QStringLiteral(", rest of the start"), restTimes);
     }
 };
 
